When the engine turns away a new flow, the client often hears nothing. This happens to a UDP datagram when there is no room for its flow or its association fails to start, to a TCP SYN that the NAT does not take, and to both while the device is drained at shutdown. The engine knows the answer at once, yet the client waits for its own timeouts. In these cases the client should be told immediately, with a reset for TCP and port unreachable for UDP, unless the packet's source cannot receive an answer. Other dropped TCP packets should stay unanswered.

There are five places where the engine turns new flows away and says nothing to the client. In `handleFrame`, a TCP packet with `tcpSyn` set returns early while `draining_` is true, and a packet for which `nat_.translate` gives anything but `Verdict::write` is counted in `dropped_` and forgotten. A UDP packet reaches `handleUdp` only while `draining_` is false. In `handleUdp`, a failed `makeRoom(Kind::udp)` returns with the remark that the datagram is dropped as on a full link.

The fifth silence is the last line of `handleUdp`. If `raw->start()` returns false, the payload is simply not sent. The association has already ended by then, as the declaration of `start()` says, so nothing will ever come back for that datagram.

The comparison with a full link is what I want to give up. A full link loses a packet without knowing it, and a retry is the right response. Here the engine has made a decision, and the client could act on it at once, for example by falling back from UDP to TCP. The drain code already follows that principle: its comment says that passing the resets through tells the clients at once instead of at their own timeouts. New flows in the same queue deserve the same treatment.

Each protocol has a standard answer. For a SYN it is a segment with RST and ACK whose acknowledgement number covers the SYN, which a connecting socket reports as connection refused. For a datagram it is an ICMP destination unreachable message with the port unreachable code, sent as if from the original destination. It quotes the IP header and the UDP header of the refused datagram, because the receiving kernel uses the quoted addresses and ports to find the socket.

`buildUdpPacket` already writes replies for the device, but it only makes UDP, so I need a small builder for the two answers. I keep it as free functions next to the other local helpers, because it needs only the received frame, the `PacketView`, an output buffer and an IP identifier. `buildRefusal` is the entry point and returns 0 when no answer is due. The callers then hand the result to `writeFrame`, which flushes held segments first, so the answer cannot overtake them.

The decision about who gets an answer belongs in `buildRefusal`, not at the call sites. For TCP it looks at SYN, ACK, RST and FIN together and answers only when SYN is the only one of them set. This matters because `translate` also drops packets without a mapping, such as a late ACK, and those must stay silent as they are today. It also matters during the drain, where the check on `tcpSyn` alone catches a SYN with ACK from a listener, which must not be answered as if it came from a client.

The source has to be checked as well. An ICMP error must not go to an address that does not name a single host, so sources in network 0, loopback, multicast and above get nothing. A source port of 0 means that no reply is expected, so it gets nothing either. I apply the same test to both protocols, because a reset to such an address is equally pointless.

As an example, take a SYN with sequence number 1000 and no payload, for which the NAT has no free slot. Under the present lines `dropped_` goes up by one and the client retransmits until it gives up. Under the new lines `dropped_` still goes up by one, and a 40-byte packet is written from the original destination to the client with RST and ACK set and acknowledgement number 1001. If the SYN carries 100 bytes of data, the number is 1101, since the payload counts too. The arithmetic is unsigned, so a sequence number of 0xffffffff without payload correctly gives 0.

For UDP, take a datagram with a 20-byte IP header and 5 bytes of payload that arrives when `makeRoom(Kind::udp)` returns false. Today nothing is written. Afterwards the client receives 56 bytes: 20 for the IP header, 8 for the ICMP header and 28 for the quoted headers. The payload is not quoted. IP options in the datagram would lengthen the quote, but even a 60-byte IP header keeps the answer below 100 bytes, far within `tx_`.

On a device with offload each frame starts with a virtio-net header. The builder clears `view.vnetBytes` bytes in front of the packet, so the kernel sees no offload request, and it therefore has to write complete checksums. The TCP checksum starts from the addresses already placed in the IP header plus the protocol and the length. Every range it sums has an even length, so no trailing byte needs special handling.

`handleUdp` receives only the payload, not the headers that the quote needs, and I do not want to change its declaration. The frame still lies in `rx_` at that point, since both `readTun` and `drainTun` read into that buffer and pass it on, so the function can take the headers from there. For a SYN refused after `translate`, the builder reads only the sequence number from the frame and takes addresses, ports and lengths from the parsed view. It therefore does not depend on the frame's addresses being untouched.

I move the `draining_` test for UDP from `handleFrame` into `handleUdp`, ahead of the lookup in `udp_`. All UDP refusals are then in one function, and a datagram read during the drain can never reach an association. The drain stays bounded by `drainFrames`, and neither a reset nor an ICMP error makes the receiver send another packet, so the answers cannot feed the loop.

There is one trade-off. A SYN that is dropped for want of a slot might succeed on a later retransmission, while a reset ends the attempt. I prefer the clear failure, because the application can decide to try again, and a silent wait looks like a broken network. Each refused datagram also costs one extra small write. I accept that because there is at most one answer per packet and reading is already limited per wakeup.

A test should refuse a UDP flow by leaving no room for it, then check the ICMP type and code, the quoted ports and both checksums, with and without the virtio-net header. A second should queue a SYN and a datagram on the device before the stop byte and expect a reset and a port unreachable. A third should send an ACK for an unknown flow, and a datagram with source port 0 when there is no room, and expect no answer to either. The acknowledgement number deserves its own check with a SYN that carries data.

@@ -4,12 +4,15 @@
  * engine's own listeners, where acceptFrom() looks up the original flow and starts a session; UDP
  * payloads go straight to one association per flow. Each round of run() waits, reads, accepts,
  * pumps queued sessions and only then destroys retired ones. Both kinds of session share one
- * descriptor budget, and makeRoom() must agree before a session is adopted.
+ * descriptor budget, and makeRoom() must agree before a session is adopted. A SYN or a datagram
+ * that is turned away before it has a session is answered with a reset or an ICMP port
+ * unreachable, so that its client need not wait for a timeout; see buildRefusal().
  */
 #include "daemon/engine/Engine.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -38,6 +41,13 @@
 constexpr int acceptsPerWakeup = 64;
 constexpr std::chrono::seconds tickInterval{1};
 constexpr int drainFrames = 4096;
+
+// Sizes of the headers in a refusal, which carry no options.
+constexpr size_t plainIpBytes = 20;
+constexpr size_t plainTcpBytes = 20;
+constexpr size_t icmpHeaderBytes = 8;
+constexpr uint8_t refusalTtl = 64;
+constexpr uint8_t protoIcmp = static_cast<uint8_t>(IPPROTO_ICMP);
 
 Result<std::pair<UniqueFd, uint16_t>, std::string> listenOn(uint32_t addr) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -51,6 +61,104 @@
   if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
     return fail(std::string("listener address: ") + std::strerror(errno));
   return std::pair{std::move(fd), ntohs(sa.sin_port)};
+}
+
+// Packet fields are in network order and may be unaligned, so they are moved byte by byte.
+void put16(std::span<uint8_t> out, size_t at, uint16_t value) {
+  out[at] = static_cast<uint8_t>(value >> 8);
+  out[at + 1] = static_cast<uint8_t>(value);
+}
+
+void put32(std::span<uint8_t> out, size_t at, uint32_t value) {
+  put16(out, at, static_cast<uint16_t>(value >> 16));
+  put16(out, at + 2, static_cast<uint16_t>(value));
+}
+
+uint32_t get32(std::span<const uint8_t> in, size_t at) {
+  return uint32_t{in[at]} << 24 | uint32_t{in[at + 1]} << 16 | uint32_t{in[at + 2]} << 8 |
+         uint32_t{in[at + 3]};
+}
+
+// Adds the 16-bit words of `bytes` to a running Internet checksum. Headers are the only thing
+// summed here, so the length is always even.
+uint32_t addWords(uint32_t sum, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    sum += uint32_t{bytes[i]} << 8 | uint32_t{bytes[i + 1]};
+  return sum;
+}
+
+uint16_t foldChecksum(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Whether an address can name one host. Network 0, loopback, multicast and the reserved range
+// cannot, and RFC 1122 forbids ICMP errors to them.
+bool namesOneHost(uint32_t addr) {
+  const uint32_t network = addr >> 24;
+  return network != 0 && network != 127 && network < 224;
+}
+
+// Clears room for an answer to the packet of `view` and writes its IPv4 header, with the original
+// destination as the source. Returns the packet without the virtio-net header, which stays zero:
+// no offload is asked for, so the caller completes the checksum of its own part.
+std::span<uint8_t> startRefusal(std::span<uint8_t> out, const PacketView& view, uint8_t protocol,
+                                size_t l4Bytes, uint16_t ipId) {
+  const size_t total = plainIpBytes + l4Bytes;
+  std::fill_n(out.begin(), view.vnetBytes + total, uint8_t{0});
+  const auto packet = out.subspan(view.vnetBytes, total);
+  packet[0] = 0x45;  // version 4, five words of header
+  put16(packet, 2, static_cast<uint16_t>(total));
+  put16(packet, 4, ipId);
+  packet[8] = refusalTtl;
+  packet[9] = protocol;
+  put32(packet, 12, view.dst.addr);
+  put32(packet, 16, view.src.addr);
+  put16(packet, 10, foldChecksum(addWords(0, packet.first(plainIpBytes))));
+  return packet;
+}
+
+// The reset that answers a SYN. It acknowledges the SYN and any data sent with it, since a
+// connecting socket ignores a reset that does not.
+size_t buildTcpReset(std::span<uint8_t> out, std::span<const uint8_t> frame,
+                     const PacketView& view, uint16_t ipId) {
+  const auto packet = startRefusal(out, view, protoTcp, plainTcpBytes, ipId);
+  const auto tcp = packet.subspan(plainIpBytes);
+  const uint32_t seq = get32(frame, view.l4Offset + 4);
+  put16(tcp, 0, view.dst.port);
+  put16(tcp, 2, view.src.port);
+  put32(tcp, 8, seq + 1 + static_cast<uint32_t>(view.payloadBytes));
+  tcp[12] = 0x50;  // five words of header
+  tcp[13] = tcpRst | tcpAck;
+  // The pseudo-header: both addresses, the protocol and the segment length.
+  const uint32_t pseudo = addWords(protoTcp + plainTcpBytes, packet.subspan(12, 8));
+  put16(tcp, 16, foldChecksum(addWords(pseudo, tcp)));
+  return view.vnetBytes + packet.size();
+}
+
+// The ICMP error that answers a datagram. It quotes the IP and UDP headers, from which the
+// client's kernel finds the socket to tell.
+size_t buildPortUnreachable(std::span<uint8_t> out, std::span<const uint8_t> frame,
+                            const PacketView& view, uint16_t ipId) {
+  const auto quoted = frame.subspan(view.vnetBytes, view.payloadOffset - view.vnetBytes);
+  const auto packet = startRefusal(out, view, protoIcmp, icmpHeaderBytes + quoted.size(), ipId);
+  const auto icmp = packet.subspan(plainIpBytes);
+  icmp[0] = ICMP_DEST_UNREACH;
+  icmp[1] = ICMP_PORT_UNREACH;
+  std::copy(quoted.begin(), quoted.end(), icmp.begin() + icmpHeaderBytes);
+  put16(icmp, 2, foldChecksum(addWords(0, icmp)));
+  return view.vnetBytes + packet.size();
+}
+
+// Writes into `out` the frame that tells a client its new flow is refused; `frame` is the packet
+// that asked for the flow and `view` its parsed form. Returns the frame length, or 0 when no
+// answer is due: the source cannot receive one, or the TCP packet does not open a connection.
+size_t buildRefusal(std::span<uint8_t> out, std::span<const uint8_t> frame, const PacketView& view,
+                    uint16_t ipId) {
+  if (!namesOneHost(view.src.addr) || view.src.port == 0) return 0;
+  if (view.protocol != protoTcp) return buildPortUnreachable(out, frame, view, ipId);
+  if ((view.tcpFlags & (tcpSyn | tcpAck | tcpRst | tcpFin)) != tcpSyn) return 0;
+  return buildTcpReset(out, frame, view, ipId);
 }
 
 }  // namespace
@@ -202,10 +310,16 @@
     return;
   }
   if (view->protocol == protoTcp) {
-    // No new connections during shutdown, but other TCP packets still pass so that resets can
-    // reach the clients.
-    if (draining_ && (view->tcpFlags & tcpSyn)) return;
+    const auto refuse = [&] {
+      const size_t n = buildRefusal(tx_, frame, *view, ++ipId_);
+      if (n) writeFrame(std::span<const uint8_t>(tx_.data(), n));
+    };
+    // New connections are refused during shutdown, but other TCP packets still pass so that
+    // resets can reach the clients.
+    if (draining_ && (view->tcpFlags & tcpSyn)) return refuse();
     if (nat_.translate(frame, *view, now_) != TcpNat::Verdict::write) {
+      // A SYN found no slot and is answered; a stray packet of an unknown flow is not.
+      refuse();
       ++dropped_;
       return;
     }
@@ -223,20 +337,30 @@
     writeFrame(out);
     return;
   }
-  if (!draining_) handleUdp(*view, frame.subspan(view->payloadOffset, view->payloadBytes));
+  handleUdp(*view, frame.subspan(view->payloadOffset, view->payloadBytes));
 }
 
 void Engine::handleUdp(const PacketView& view, std::span<const uint8_t> payload) {
   const FlowKey flow = view.flow();
+  // readTun() and drainTun() both read into rx_, so the headers that the refusal quotes are still
+  // there.
+  const auto refuse = [&] {
+    const size_t n = buildRefusal(tx_, rx_, view, ++ipId_);
+    if (n) writeFrame(std::span<const uint8_t>(tx_.data(), n));
+  };
+  if (draining_) return refuse();
   if (auto it = udp_.find(flow); it != udp_.end()) return it->second->send(payload);
-  if (!makeRoom(Kind::udp)) return;  // dropped, as on a full link
+  if (!makeRoom(Kind::udp)) return refuse();
   auto a = std::make_unique<UdpAssociation>(*this, flow);
   UdpAssociation* raw = a.get();
   // Recorded after makeRoom(), which can end other associations, and adopted before start(),
   // because retire() needs the list position that adopt() sets.
   udp_[flow] = raw;
   adopt(std::move(a), Kind::udp);
-  if (raw->start()) raw->send(payload);
+  if (raw->start()) return raw->send(payload);
+  // The association has already ended, so nothing else would tell the client. Its next datagram
+  // tries again with a new one.
+  refuse();
 }
 
 void Engine::acceptFrom(Listener& listener) {
@@ -286,7 +410,7 @@
 // Ends sessions, oldest first, until one more fits, and returns false if that is not enough. The
 // loops rely on abort() retiring the session before it returns; `count` is a reference so that the
 // conditions see each retirement. A UDP flow never pushes out a TCP session: if TCP holds the
-// descriptors, the new flow is refused.
+// descriptors, the new flow is refused, and handleUdp() tells its client.
 bool Engine::makeRoom(Kind kind) {
   auto& home = kind == Kind::tcp ? tcpSessions_ : udpSessions_;
   const size_t& count = kind == Kind::tcp ? tcpCount_ : udpCount_;
@@ -379,7 +503,7 @@
 }
 
 void Engine::endAll() {
-  // Set before the aborts, so that drainTun() starts no new flows.
+  // Set before the aborts, so that drainTun() refuses new flows instead of starting them.
   draining_ = true;
   while (!tcpSessions_.empty()) tcpSessions_.front()->abort();
   while (!udpSessions_.empty()) udpSessions_.front()->abort();
@@ -389,6 +513,7 @@
 void Engine::drainTun() {
   // The resets of the sessions just ended are queued on the device; passing
   // them through tells the clients at once instead of at their own timeouts.
+  // SYNs and datagrams waiting in the same queue are refused for the same reason.
   for (int i = 0; i < drainFrames; ++i) {
     const ssize_t n = tun_.read(rx_.data(), rx_.size());
     if (n < 0) break;
